Finding the strongly connected components works only for graphs of up to max_nodes nodes. A Graph carries its own node_count, and neither it nor the declaration of component_graph states a limit, yet a graph with one node more makes the call fail with a std::out_of_range exception. That limit belongs to the input the program reads, not to the computation. Please let component_graph accept a graph with more nodes than max_nodes, so that code that builds its own Graph can use it. Results for graphs that work today must stay the same.

The sets in this computation are all of one type, Bits, which is std::bitset<max_nodes + 1>. Its size is a compile-time constant, and max_nodes is 200, so a set has room for bits 0 to 200. Bit v stands for node v and bit 0 is unused, which makes 200 the highest node that fits. The opening comment admits this, since it promises the result only for graphs of at most max_nodes nodes.

The tables around those sets do not share the limit. closed_reach takes last from graph.node_count and makes a vector of last + 1 sets, so the number of sets already follows the graph, and only the width of each set does not. Graph declares node_count as a plain int, and graph_of accepts any int for it. A caller who reads those declarations has no reason to expect a refusal at node 201.

Take a graph of 201 nodes with no links. Today closed_reach makes 202 sets of 201 bits each, and its first loop marks each node as reaching itself. Nodes 1 to 200 go well. For node 201 the call reach[from].set(from) asks for bit 201 of a bitset whose last bit is 200, and std::bitset::set throws std::out_of_range. With sets sized from the graph, each one is made for 202 numbers, which takes four blocks of 64 bits, and node 201 lands in block 3 at bit 9. The loop then completes, and every node reaches just itself.

The simplest remedy would be a larger constant, but that only moves the failure and makes small graphs pay for the largest one. Raising max_nodes itself is out of the question, because it is the published limit of the input and the incoming table stores a node number in one byte. std::vector<bool> can be sized at run time, but it has neither a union nor a count of its own, and the closure depends on joining whole sets quickly. I therefore keep the name Bits and turn it into a small class that holds a vector of std::bitset<64>.

Building on std::bitset<64> rather than on raw integers has two advantages. Each block already knows how to set, test, join and count, so the class only has to split a bit number into a block and a position within it. It also avoids std::popcount, which would need C++20, and I see no reason to tie this code to that version. The class offers set, test, count and operator|= with the meaning they have on std::bitset, so code that uses a set need not change, and only the places that create one do.

Those places need care, because a set now has to be told its size. In closed_reach every set is made for last + 1 numbers, since bit 0 stays unused. The sets named reaches and covered hold components rather than nodes, so they are made for result.members.size() numbers. There are never more components than nodes, so this is enough, and the two kinds match in size when covered takes in an entry of reaches. operator|= relies on equal sizes, and I state that rule in the comment on the class.

The small ends work too. For a graph with node_count 0, last is 0, so closed_reach makes one set with a single block and its loop over nodes never runs. With no components, reaches is empty and its model set has zero blocks, because (0 + 63) / 64 is 0. One thing does get weaker: std::bitset checks the bit number in set and test, whereas the new class indexes its vector unchecked. Graph documents its nodes as 1 to N, so a valid graph stays in range, and I accept that.

For graphs within the old limit the answer must not move. Take three nodes with the links 1 -> 2, 2 -> 3 and 1 -> 3. Each set of nodes is now made for four numbers and fits one block, and node 1 still reaches nodes 1, 2 and 3. Each node is its own component, and the link from the first to the third is still found in covered, so implied_links is 1 under both versions.

The cost deserves a sentence in the opening comment, now that nothing refuses a large graph. The reach of N nodes takes about N * N / 8 bytes, and closing it may join up to N * N pairs of sets, so time grows with the cube of N. That is negligible at 200 nodes and acceptable for some thousands. The include of driver/limits.h served only for max_nodes and can go. I include cstddef directly, because the new class uses std::size_t throughout.

As far as I know, the program's own test takes its graph from stored_graph, which is probably bounded by max_nodes, so it cannot reach the new range. A new test should build its graph with graph_of instead. A chain of 201 nodes should give 201 components and 200 kept links, and a ring of 201 nodes should give one component. A chain of 300 nodes with one extra link from the first node to the last should report one implied link, which exercises joins across several blocks.

@@ -1,5 +1,5 @@
 // The strongly connected components and the transitive reduction of the
-// graph between them, for graphs of at most max_nodes nodes.
+// graph between them, for graphs of any number of nodes.
 //
 // Both rest on the reach of every node as a bit set, closed transitively the
 // plain way (Warshall: once every path through nodes below k is known, a node
@@ -11,12 +11,16 @@
 // from A to B is implied exactly when another successor C of A, which comes
 // before B, reaches B; so the successors of A are taken in order and kept
 // unless the reach of those kept so far already holds them.
+//
+// The sets take their size from the graph at hand, not from the limit on the
+// program's input. The reach of N nodes takes about N * N / 8 bytes, and
+// closing it joins at most N * N pairs of sets, so the time grows with the
+// cube of N: a graph of many thousand nodes is slow, but not refused.
 #include "explain/pictures/components.h"
-
-#include "driver/limits.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
@@ -25,15 +29,46 @@
 namespace {
 
 // A set of nodes, bit v for node v (bit 0 unused), or of components, bit
-// i for the component at place i.
-using Bits = std::bitset<max_nodes + 1>;
+// i for the component at place i. Its size is given when it is made; as a
+// std::bitset has its size fixed at compile time, the set is a row of them.
+// Only sets made with the same size may be joined.
+class Bits {
+public:
+  // The empty set, with room for bits 0 to size - 1.
+  explicit Bits(std::size_t size) : blocks((size + block_bits - 1) / block_bits) {}
+
+  void set(std::size_t bit) { blocks[bit / block_bits].set(bit % block_bits); }
+
+  bool test(std::size_t bit) const { return blocks[bit / block_bits].test(bit % block_bits); }
+
+  // How many bits are set.
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (const Block& block : blocks)
+      total += block.count();
+    return total;
+  }
+
+  // Sets every bit that is set in `other`.
+  Bits& operator|=(const Bits& other) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      blocks[i] |= other.blocks[i];
+    return *this;
+  }
+
+private:
+  static constexpr std::size_t block_bits = 64;
+  using Block = std::bitset<block_bits>;
+
+  std::vector<Block> blocks;
+};
 
 std::size_t index(int node) { return static_cast<std::size_t>(node); }
 
 // reach[v]: the nodes that node v has a path to, itself among them.
 std::vector<Bits> closed_reach(const Graph& graph) {
   const std::size_t last = index(graph.node_count);
-  std::vector<Bits> reach(last + 1);
+  std::vector<Bits> reach(last + 1, Bits(last + 1));
   for (std::size_t from = 1; from <= last; ++from) {
     reach[from].set(from);
     for (const int to : graph.successors[from])
@@ -97,7 +132,7 @@
     }
   }
   // The components each component reaches, itself among them.
-  std::vector<Bits> reaches(result.members.size());
+  std::vector<Bits> reaches(result.members.size(), Bits(result.members.size()));
   for (std::size_t place = 0; place < result.members.size(); ++place) {
     const Bits& nodes = reach[index(result.members[place].front())];
     for (std::size_t node = 1; node <= last; ++node) {
@@ -106,7 +141,7 @@
     }
   }
   for (std::size_t from = 0; from < between.size(); ++from) {
-    Bits covered;
+    Bits covered(result.members.size());
     for (const auto& [to, links] : between[from]) {
       if (covered.test(to)) {
         result.implied_links += links;
